The printing benchmark always prints 1000 boletos and always measures three rounds. Nobody can see how the cost per boleto grows with a larger job, or take a quick or steadier reading, without changing the source. Let whoever runs it choose both through the environment: FX_BENCH_BOLETOS (1 to 100000) and FX_BENCH_RODADAS (1 to 99). Unset or empty means today's values, with the same checks. A value outside those limits must fail the test by name. The ratio and memory targets apply only to 1000 boletos. The result line should also end with the rounds and the time per boleto.

The benchmark has its size written into it as literals. The loop that fills the tables runs while `i <= 1000`, the measuring loop runs while `rodada < 3`, the three expectations about pages and printed titles compare with 1000, and the result line starts with the text "1000 boletos". To try another size, someone has to change all of these together, and forgetting one gives either a failed expectation or a result line that names the wrong quantity.

That matters because one size gives one point only. The ratio between the job and its floor at 1000 boletos does not say whether the time per boleto stays flat at 5000, which is what one wants to know when a statement or a list starts to cost more as the job grows. Three rounds are also a compromise: too many while I am trying something out, and few on a noisy machine where I want a steadier median.

I take the two numbers from environment variables. The test is a gtest case, so command-line arguments belong to the gtest main, which this file does not own, while an environment variable passes through ctest and through a direct run in the same way. A parameterised test over several sizes is the other obvious route, but it would make every benchmark run pay for every size, and it would change the test's name. I keep `MilBoletosDeUmBeneficiarioNumPdf` as it is, because a thousand remains what it prints by default and a filter may probably rely on the name.

Both variables go through one helper, `opcaoDoAmbiente`, which takes the variable's name, the default and the highest value accepted. An unset variable and an empty one both give the default, so a script that exports an empty value gets the ordinary benchmark. Anything else has to read as a whole number from 1 to the maximum.

A wrong value must not fall back to the default in silence. Someone who types `FX_BENCH_BOLETOS=5k` and gets a line about 1000 boletos could easily compare the wrong figures. The helper therefore records a gtest failure with the variable's name, the text it received and the accepted range, and returns 0. The test reads both variables before it creates `Ambiente`, so two bad values are both reported in one run, and it returns before any database is prepared.

The upper limits are there to catch slips, not to state what the program can do. With 100000 boletos the `nosso` number, which is just `i` as text, has at most six digits, and the amount `10 + i * 1.37` ends at 137010. Those are ordinary values for a title, so the data stays plausible across the whole range. For the rounds, 99 is far beyond what a median needs.

The targets need a decision. The limits of 1.5 for the ratio and 400 MB for memory were set for the job of 1000 boletos, and they do not carry over to every other size. The times are whole milliseconds and the floor is raised to at least 1, so with a single boleto a job of 2 ms over a floor of 1 ms gives a ratio of 2.00, which says nothing about the program. At the other end, a much larger list of dictionaries held in memory may legitimately need more than 400 MB. I therefore check both limits only when the quantity is `BoletosDoAlvo`, which is 1000, and for other quantities the result line says that there is no target.

The number of rounds does not switch the targets off, because it changes how the job is measured and not which job it is. With one round the median is simply that round. With an even number, `v[v.size() / 2]` takes the upper of the two middle values: two rounds of 900 and 1000 ms give 1000. That errs towards the slower reading, which is acceptable for a benchmark, so I leave the median alone.

The checks on the work itself stay on for every size. With `FX_BENCH_BOLETOS=250`, the present code ignores the variable, inserts titles 1 to 1000 and expects 1000 pages. With the change it inserts titles 1 to 250 and expects 250 pages from the floor, and 250 printed titles and 250 pages from the job. One page per boleto is right because the benchmark probably still uses the layout `EnvelopeComMensagem`, which `bloqueto.h` describes as one a sheet.

For the result line I keep the present beginning, so a default run still starts with "1000 boletos:" and carries the same figures and targets in the same order. The number of rounds and the time per boleto go at the end, where they disturb a reader of the earlier fields least. The time per boleto is the median divided by the quantity: 900 ms over 1000 boletos prints as 0.900, and 5400 ms over 5000 prints as 1.080, which shows at once that the larger job costs more for each boleto.

The comment at the head of the file gives the targets without saying which size they belong to, and that stops being precise once the size can vary. I extend it with the two variables, their ranges and defaults, and the rule that the targets hold for 1000 boletos only. The helper needs `QByteArray` and `qgetenv`, so I include `<QByteArray>` and `<QtGlobal>` directly and do not count on another header bringing them in.

What should be pinned down is mostly in the test itself: the page and title counts now follow the chosen quantity, and the default run keeps both limits. By hand I would still try an empty value, `0`, `100001` and a word for each variable. The first must behave as the default, and the other three must fail with the variable's name before anything is printed.

@@ -4,13 +4,21 @@
 // dictionaries already in memory (no database). Targets: the job within
 // 1.5 times its floor (under 1.5 s on a quiet machine, printed, not
 // checked), memory under 400 MB.
+//
+// Two environment variables change the run:
+//   FX_BENCH_BOLETOS  how many boletos the job has, 1 to 100000 (1000)
+//   FX_BENCH_RODADAS  how many rounds are measured, 1 to 99 (3)
+// The targets were set for 1 000 boletos and are checked only with that
+// many; the pages and the titles printed are checked with any quantity.
 
 #include "tests/printing/apoio.h"
 
 #include "core/dados/conexao.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <sys/resource.h>
 
@@ -40,15 +48,39 @@
     return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+constexpr int BoletosDoAlvo = 1000; // the quantity the targets were set for
+constexpr int RodadasPadrao = 3;
+
+// The whole number from 1 to `maximo` in the environment variable `nome`;
+// `padrao` when it is not set or empty. Any other text fails the test, with
+// the variable's name, and gives 0.
+int opcaoDoAmbiente(const char *nome, int padrao, int maximo)
+{
+    const QByteArray texto = qgetenv(nome);
+    if (texto.isEmpty())
+        return padrao;
+    bool numero = false;
+    const int valor = texto.toInt(&numero);
+    if (numero && valor >= 1 && valor <= maximo)
+        return valor;
+    ADD_FAILURE() << nome << "=" << texto.constData() << ": esperado um número inteiro de 1 a " << maximo;
+    return 0;
+}
+
 TEST(BenchImpressao, MilBoletosDeUmBeneficiarioNumPdf)
 {
+    const int quantidade = opcaoDoAmbiente("FX_BENCH_BOLETOS", BoletosDoAlvo, 100000);
+    const int rodadas = opcaoDoAmbiente("FX_BENCH_RODADAS", RodadasPadrao, 99);
+    if (quantidade == 0 || rodadas == 0)
+        return; // already told as a failure
+
     Ambiente amb;
     ASSERT_TRUE(instalarBibliotecasCodigo(amb));
     inserirCedente();
     QList<qint64> codigos;
     {
         Transacao t;
-        for (int i = 1; i <= 1000; ++i) {
+        for (int i = 1; i <= quantidade; ++i) {
             Titulo ti;
             ti.cod = i;
             ti.nosso = QString::number(i);
@@ -80,13 +112,13 @@
         return v[v.size() / 2];
     };
     std::vector<qint64> tempos, pisos, processador;
-    for (int rodada = 0; rodada < 3; ++rodada) {
+    for (int rodada = 0; rodada < rodadas; ++rodada) {
         QElapsedTimer relogio;
         relogio.start();
         const ResultadoImpressao piso = BprImprimeBloqueto(dicionarios, o);
         pisos.push_back(relogio.elapsed());
         ASSERT_TRUE(piso.terminado) << piso.erro.toStdString();
-        EXPECT_EQ(piso.paginas, 1000);
+        EXPECT_EQ(piso.paginas, quantidade);
 
         relogio.restart();
         const qint64 processadorAntes = processadorMs();
@@ -94,20 +126,26 @@
         tempos.push_back(relogio.elapsed());
         processador.push_back(processadorMs() - processadorAntes);
         ASSERT_TRUE(r.terminado) << r.erro.toStdString();
-        EXPECT_EQ(r.impressos.size(), 1000);
-        EXPECT_EQ(r.paginas, 1000);
+        EXPECT_EQ(r.impressos.size(), quantidade);
+        EXPECT_EQ(r.paginas, quantidade);
     }
     const qint64 ms = mediana(tempos);
     const qint64 piso = std::max<qint64>(1, mediana(pisos));
     const double razao = double(ms) / double(piso);
     const long mb = memoriaMaximaMb();
+    const bool comAlvo = quantidade == BoletosDoAlvo;
     std::printf(
-        "1000 boletos: %lld ms (processador %lld ms); piso (as mesmas páginas de dicionários em memória): %lld ms; razão %.2f "
-        "(alvo <= 1.50; alvo < 1500 ms numa máquina quieta); PDF %lld KB; memória máxima %ld MB\n",
-        static_cast<long long>(ms), static_cast<long long>(mediana(processador)), static_cast<long long>(piso), razao,
-        static_cast<long long>(QFileInfo(amb.roteiro().ultimoPdf()).size() / 1024), mb);
-    EXPECT_LE(razao, 1.5);
-    EXPECT_LT(mb, 400);
+        "%d boletos: %lld ms (processador %lld ms); piso (as mesmas páginas de dicionários em memória): %lld ms; razão %.2f "
+        "(%s); PDF %lld KB; memória máxima %ld MB; rodadas: %d; %.3f ms por boleto\n",
+        quantidade, static_cast<long long>(ms), static_cast<long long>(mediana(processador)), static_cast<long long>(piso),
+        razao, comAlvo ? "alvo <= 1.50; alvo < 1500 ms numa máquina quieta" : "sem alvo para esta quantidade",
+        static_cast<long long>(QFileInfo(amb.roteiro().ultimoPdf()).size() / 1024), mb, rodadas, double(ms) / quantidade);
+    // A tiny job is all rounding of milliseconds, and a huge one may need
+    // more memory: the limits mean something for their own quantity only.
+    if (comAlvo) {
+        EXPECT_LE(razao, 1.5);
+        EXPECT_LT(mb, 400);
+    }
 }
 
 } // namespace
